The tests for the preferences window's rules check page heights, the command row and the tab pictures, but several layout rules go unchecked here. These are stepping from tab to tab with wrap-around, moving controls when text needs more room, and placing the labels under the two sliders. The design measurements taken from the tab table, and where the tab buttons and page frames sit, are also unchecked.

Please cover these rules with concrete expected values, so that a slip in the arithmetic or in a table row fails here instead of showing up as a misplaced control. Existing checks must stay.

The opening comment of this test file lists what it covers: text conversions, page and command-row arithmetic, the remembered position and the consistency of the tables. The layout header declares more than that. It also has neighbourTab for stepping along the tab row, flowDown for making room when text grows, and a set of design constants computed from the tab table. The table header adds sliderLabelLeft, which puts a number under the point of a slider that stands for it. None of these is checked here today.

These rules deserve checks because their failures are quiet. A tab step that forgets to wrap, or a label ten pixels off its value, neither crashes nor raises an error. Someone has to notice it on screen. All of them are pure functions or constants, so a unit test can state the right answer directly without opening a window.

I start with the command row test, since it already builds its numbers by hand. It calls commandRowLefts with a usable width of right - 240 and button widths of 1200 and 1100, and it checks the three resulting positions. The header runs the same function once on the design values, with both buttons 1200 wide, and stores the result as prefsLayout::commandRow. Checking that stored result belongs in the same test, directly after the hand-built row.

The expected numbers follow from the table. The About button starts at 7695 and is 975 wide, so tabRowEnd is 8670. Taking off the 240 gutter gives a pageWidth of 8430, and adding 315 gives a windowWidth of 8985. The first page is 3422 high, so commandTop is 1150 + 3422 + 150, which is 4722. Cancel then starts at 7470 and Save at 6220. I write these as literals, because repeating the header's formula in the test would prove very little.

For neighbourTab I walk the whole row in both directions, starting from no tab. The header says that from none a step forward gives the first tab and a step back gives the last, so the first pass of each loop covers that case. After the eighth step forward the walk is on "about", so a ninth must give "general", and a step back from there must give "about" again. The backward walk ends on "general" and one more step back must wrap to "about".

One detail matters in that walk. kPrefsTabs is a constexpr table in a header, so each source file may well hold its own copy of it. I therefore compare tabs by key and not by address. I also pass neighbourTab the tab it returned last, which is how repeated steps naturally chain. That way the test depends on the documented behaviour and not on how the function finds its place in the table. I keep to steps of one in either direction, since the wrap shows fully there.

flowDown suits a table of cases, in the same style as the other tables in this file. Each row has a description, the withinLine flag, the boxes, the expected starts and the expected growth. In the simplest growing case three boxes start at 0, 120 and 170, and the middle one is 30 long but needs 60. The third box has to move to 200, and the farthest end goes from 190 to 220, so the growth is 30.

The other rows each pin one clause of the header's description. When two boxes in a column both grow, the shifts add up: the first grows by 10 and the second by 5, so the third moves by 15, from 60 to 75. When two boxes stand side by side and grow by 40 and 10, the one below moves by 40 and not by 50. A box whose text needs less than its length does not shrink, so nothing moves in that case.

There is also an overlapping case. The first box runs from 0 to 20 and needs 40, while the second starts at 10 and ends at 110. The second is not wholly after the first, so it keeps its start. The farthest end stays at 110, so the growth is 0 even though one control did grow. This separates the distance the end moved from the largest amount that any single control grew, which are easy to confuse.

The withinLine flag is best shown with one set of boxes used twice. The first box grows from 50 to 80, and two boxes start at 60, one on its line and one on a line further down. Without the flag both of them move to 90. With the flag, only the one that shares the line moves and the other stays at 60. The growth is 30 both times, because the farthest end goes from 100 to 130.

For sliderLabelLeft I take values I can work out by hand. The gauge slider starts at 160 pixels and is 380 wide, and 13 pixels come off each end, which leaves 354. The value 50 lies 45 steps into a range of 215, which rounds to 74 pixels, so a label 40 wide starts at 160 + 13 + 74 - 20, or 227. The lowest value gives 153 and the highest gives 507, or 504 for a label 46 wide. On the opacity slider 60 lies halfway and gives 330.

The rule alone does not show that the table uses it correctly, so a second check looks at the label rows themselves. Each label's caption begins with the number it names, so std::stoi reads "220 (%)" as 220 and "20%" as 20. From that value I compute where the label should start, at 15 twips per pixel. The table stops a label at the inner frame's edge, so the expected value takes the smaller of the two positions with std::min, which is why <algorithm> joins the includes. The first and last labels must also name the ends of the slider's range.

I also compare each slider's own row with its scale, because a label can only be right if the slider stands where the scale says. The labels have to share the slider's container and start below its bottom edge. The plain "Opacity" caption between the two end labels names no number, so I leave it out of the list.

Finally, the loop over the tabs compares captions, heights and the buttons' left and width with the control rows, but it says nothing about the fixed part of the placement. The rows put each page frame at the gutter and at pageTop, and each button frame at tabTop with a height of tabHeight. Four more comparisons in the same loop cover that. I leave out the page frame's width, because the constant behind it still has to be checked against pageWidth. No existing expectation changes, and the opening comment gains the new subjects so that it stays true.

@@ -1,5 +1,6 @@
 // The preferences window's pure rules: text-to-control conversions, page and command-row arithmetic,
-// the remembered position, and the consistency of its tables.
+// stepping through the tabs, room for growing text, the labels under the sliders, the remembered
+// position, and the consistency of its tables.
 #include "placement/prefs_position_rules.h"
 #include "prefs/control_rules.h"
 #include "prefs/layout_rules.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -141,6 +143,15 @@
     EXPECT_EQ(row.cancelLeft, 8670 - 1200);
     EXPECT_EQ(row.saveLeft, 8670 - 1200 - 1100 - 50);
     EXPECT_EQ(row.helpLeft, 240);
+
+    // The design layout is the same arithmetic on the page table, with both buttons 1200 wide.
+    EXPECT_EQ(prefsLayout::tabRowEnd, 8670);
+    EXPECT_EQ(prefsLayout::pageWidth, 8430);
+    EXPECT_EQ(prefsLayout::windowWidth, 8985);
+    EXPECT_EQ(prefsLayout::commandTop, 4722);
+    EXPECT_EQ(prefsLayout::commandRow.cancelLeft, 7470);
+    EXPECT_EQ(prefsLayout::commandRow.saveLeft, 6220);
+    EXPECT_EQ(prefsLayout::commandRow.helpLeft, 240);
 }
 
 TEST(PrefsLayout, TabsInScreenOrderAndPicturesNamedByShadeAndSize) {
@@ -164,6 +175,70 @@
     EXPECT_EQ(tabPictureFile("windows", "light", 730, true), "windows-icon-light-600-clicked.jpg");
 }
 
+// Every step starts from the tab the step before returned. Tabs are compared by key, as each source
+// file may hold its own copy of the table.
+TEST(PrefsLayout, SteppingThroughTheTabsWrapsAtBothEnds) {
+    const size_t count = sizeof kPrefsTabs / sizeof kPrefsTabs[0];
+    const PrefsTab* tab = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        tab = &neighbourTab(tab, 1);
+        EXPECT_EQ(tab->key, std::string(kPrefsTabs[i].key));
+    }
+    tab = &neighbourTab(tab, 1);
+    EXPECT_EQ(tab->key, std::string("general"));
+    tab = &neighbourTab(tab, -1);
+    EXPECT_EQ(tab->key, std::string("about"));
+
+    tab = nullptr;
+    for (size_t i = count; i-- > 0;) {
+        tab = &neighbourTab(tab, -1);
+        EXPECT_EQ(tab->key, std::string(kPrefsTabs[i].key));
+    }
+    tab = &neighbourTab(tab, -1);
+    EXPECT_EQ(tab->key, std::string("about"));
+}
+
+TEST(PrefsLayout, GrowingTextMovesWhatFollowsIt) {
+    // A box is its start, its length, the length its text needs, and the start and end of its line.
+    const struct {
+        const char* what;
+        bool withinLine;
+        std::vector<FlowBox> boxes;
+        std::vector<int> starts;
+        int growth;
+    } cases[] = {
+        {"everything fits: nothing moves", false, {{0, 20, 20, 0, 50}, {30, 20, 5, 0, 50}}, {0, 30}, 0},
+        {"one grows: what is below moves", false,
+         {{0, 100, 100, 0, 50}, {120, 30, 60, 0, 50}, {170, 20, 20, 0, 50}}, {0, 120, 200}, 30},
+        {"two grow in a column: it adds up", false,
+         {{0, 20, 30, 0, 50}, {30, 20, 25, 0, 50}, {60, 20, 20, 0, 50}}, {0, 40, 75}, 15},
+        {"two grow side by side: the larger counts", false,
+         {{0, 20, 60, 0, 40}, {0, 20, 30, 50, 90}, {40, 20, 20, 0, 90}}, {0, 0, 80}, 40},
+        {"overlapping: stays, and the end with it", false, {{0, 20, 40, 0, 50}, {10, 100, 100, 0, 50}}, {0, 10}, 0},
+        {"down a container: other lines move too", false,
+         {{0, 50, 80, 0, 20}, {60, 40, 40, 0, 20}, {60, 40, 40, 30, 50}}, {0, 90, 90}, 30},
+        {"along a line: other lines stay", true,
+         {{0, 50, 80, 0, 20}, {60, 40, 40, 0, 20}, {60, 40, 40, 30, 50}}, {0, 90, 60}, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int growth = 0;
+        EXPECT_EQ(flowDown(c.boxes, growth, c.withinLine), c.starts);
+        EXPECT_EQ(growth, c.growth);
+    }
+}
+
+// Both sliders start at 160 px and are 380 px wide, which leaves 354 px between their end values.
+TEST(PrefsLayout, SliderLabelsCentredUnderTheirValues) {
+    EXPECT_EQ(sliderLabelLeft(kGaugeSizeScale, 5, 40), 153);
+    EXPECT_EQ(sliderLabelLeft(kGaugeSizeScale, 50, 40), 227);
+    EXPECT_EQ(sliderLabelLeft(kGaugeSizeScale, 220, 40), 507);
+    EXPECT_EQ(sliderLabelLeft(kGaugeSizeScale, 220, 46), 504);
+    EXPECT_EQ(sliderLabelLeft(kOpacityScale, 20, 40), 153);
+    EXPECT_EQ(sliderLabelLeft(kOpacityScale, 60, 40), 330);
+    EXPECT_EQ(sliderLabelLeft(kOpacityScale, 100, 40), 507);
+}
+
 TEST(PrefsPosition, StoredValuesOrCentred) {
     const struct {
         const char* what;
@@ -270,6 +345,38 @@
     }
 }
 
+TEST(PrefsTable, SliderLabelsStandUnderTheValuesTheyName) {
+    const auto rows = tableByKey();
+    const int px = 15;  // twips per pixel
+    const struct {
+        const char* slider;
+        SliderScale scale;
+        std::vector<std::string> labels;  // lowest value first
+    } cases[] = {
+        {"sliGaugeSize", kGaugeSizeScale,
+         {"lblConfigTab(1)", "lblConfigTab(2)", "lblConfigTab(3)", "lblConfigTab(4)", "lblConfigTab(5)",
+          "lblConfigTab(6)"}},
+        {"sliOpacity", kOpacityScale, {"lblWindowTab(3)", "lblWindowTab(5)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slider);
+        const forms::ControlRow& slider = *rows.at(c.slider);
+        EXPECT_EQ(slider.left, c.scale.left * px);
+        EXPECT_EQ(slider.width, c.scale.width * px);
+        EXPECT_EQ(std::stoi(rows.at(c.labels.front())->caption), c.scale.low);
+        EXPECT_EQ(std::stoi(rows.at(c.labels.back())->caption), c.scale.high);
+        for (const std::string& key : c.labels) {
+            SCOPED_TRACE(key);
+            const forms::ControlRow& r = *rows.at(key);
+            EXPECT_EQ(r.container, std::string(slider.container));
+            EXPECT_GE(r.top, slider.top + slider.height);
+            // The caption starts with the value. A label that would pass the frame's edge stops at it.
+            const int centred = sliderLabelLeft(c.scale, std::stoi(r.caption), r.width / px) * px;
+            EXPECT_EQ(r.left, std::min(centred, rows.at(r.container)->width - r.width));
+        }
+    }
+}
+
 TEST(PrefsTable, PreferencesNameControlsOfTheRightKind) {
     auto kindOf = [](PrefsControl c) { return kPrefsControls[int(c)].kind; };
     for (const Preference& p : kPreferences) {
@@ -294,6 +401,11 @@
         EXPECT_EQ(kPrefsControls[int(t.label)].caption, std::string(t.caption));
         EXPECT_EQ(kPrefsControls[int(t.buttonFrame)].left, t.buttonLeft);
         EXPECT_EQ(kPrefsControls[int(t.buttonFrame)].width, t.buttonWidth);
+        // The rest of the placement is the same for every tab.
+        EXPECT_EQ(kPrefsControls[int(t.buttonFrame)].top, prefsLayout::tabTop);
+        EXPECT_EQ(kPrefsControls[int(t.buttonFrame)].height, prefsLayout::tabHeight);
+        EXPECT_EQ(kPrefsControls[int(t.page)].left, prefsLayout::gutter);
+        EXPECT_EQ(kPrefsControls[int(t.page)].top, prefsLayout::pageTop);
     }
 }
 
